The count-list fuzz target checks that bad lines come in ascending order, each with a reason, but not that they are the right lines. A reader that blames the wrong line, or gives a number past the end of the input, still passes as long as the totals add up. Users rely on these numbers to find and repair a faulty line. The target should confirm that each kept bad line exists in the input and is refused for the same reason on its own. It should also confirm that the input without those lines yields the same words, as far as the kept bad lines can tell.

The target already compares the number of handed words plus `badLineCount` with a plain count of the input's lines. It then goes through the kept bad lines and requires that each `bad.line` is greater than the one before and that its reason is not empty. Both checks concern totals and order. Neither looks at the bytes of the line that a number points to.

That leaves room for a real class of mistakes. `CountListReader` counts lines itself while pieces may end inside a CR LF pair, so an off-by-one in its numbering is a plausible fault. If the numbering is wrong in the same way for whole and cut input, the comparison of the two readings does not notice it either. The sum of words and bad lines would still be right, and the numbers would still ascend.

Take the input `x\n5\ta\n`. The first line has no count and should be bad, and the second hands on `a` with 5. Suppose the reader reports line 2 as the bad one. Under the present checks, one word plus one bad line equals two lines, 2 is greater than 0, and the reason is not empty, so nothing fails. Even line 40 would be accepted for this two-line input. Under the new check, line 2 is taken from the input and read after a known good line. That gives two words and no bad line, so the target aborts.

To look at a line I need its bytes, not only a count. The present `lineCount` already walks the input and knows where each line starts, so the natural step is to let that walk return the lines themselves. Its size then serves the totals check, and there is one definition of a line in the target instead of two. The new `linesOf` keeps the rules for CR LF, lone CR, lone LF and a byte order mark standing alone.

Each returned line keeps its own break. I prefer this to cutting the break off and putting a uniform LF back, because the reader then sees the exact bytes it saw the first time, including a last line with no break at all. It also makes joining lines trivial. The views point into the fuzzer's own buffer, which outlives the call, so the splitting copies no text.

Reading a line apart has one trap, which is the start of the input. A byte order mark there is probably skipped by the reader, while the same bytes at the start of a later line are probably a fault. If I read such a later line as a whole input of its own, it could turn good and the check would blame a correct reader. So `readApart` feeds `1\ta\n` first whenever the line is not the first of its input, and a first line stays first. The expected number is then 2 or 1, which also checks the numbering, and the reason must match the original one.

A different design would parse each line in the target and compare word and count directly. I decide against that, because it would write a second reader with its own opinion on leading zeros, signs or further tabs, and any difference would have to be settled from guesses. Comparing the reader with itself on related inputs needs only what its interface promises: good lines are handed on, and bad ones are told with a number counted from 1.

The bad lines are only half of it, because the remaining lines should be exactly the ones that gave the words. Joined again without the bad ones, they must read with no bad line and give the same words and counts in the same order. For `5\tab\r\n\r\n7\tc`, the lines are three and the blank second one is bad. The remaining bytes are `5\tab\r\n7\tc`, which must give `ab` with 5 and `c` with 7, so two words from three lines less one. Dropping lines cannot merge a lone CR with a following LF here, since a line that starts with LF is blank and therefore not among the good ones.

The reader keeps just the first ten bad lines, so with more of them the target does not know which later lines are bad. I don't want to skip the second check altogether in that case. The lines up to and including the last kept bad one are fully known, so the check covers that stretch and compares its words with the first words of the whole reading. With twelve bad lines followed by `3\td\n`, the stretch is the first ten lines, nothing remains of it, and zero words are expected. When every bad line is kept, the stretch is the whole input.

A fuzz target must abort with a message rather than run into undefined behaviour when the reader is wrong. The line number is therefore required to lie within the input before it is used as an index, and the order check just above already makes it at least 1. The kept bad lines of the separate reading are required to be exactly one before `front()` is used. The word comparison tests the sizes before `std::equal` walks the shorter list.

The extra cost per input is at most ten short readings and one more reading of no more than the input's length, which stays linear. The existing checks all remain, including the one on written words. The useful inputs to have in a corpus are a blank line between good ones, a byte order mark at the start of a later line, a last line without a break, and more than ten bad lines.

@@ -1,10 +1,12 @@
 // The count-list reader on arbitrary bytes: cut into pieces where the input itself says, it reads what it reads fed
 // whole; every line is handed on or told bad, handed words are words of a converted text, bad lines come in order.
+// A line told bad is bad when read apart too, and the input without its bad lines reads to the same words.
 #include "FuzzSupport.h"
 #include "engine/CountListReader.h"
 #include "engine/Utf8Check.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,23 +44,49 @@
     return reading;
 }
 
-// The lines of bytes, counted plainly: CR LF, a lone CR and a lone LF each end one.
-qint64 lineCount(QByteArrayView bytes)
+// The lines of bytes, split plainly, each with its own break: CR LF, a lone CR and a lone LF each end one.
+std::vector<QByteArrayView> linesOf(QByteArrayView bytes)
 {
-    qint64 lines = 0;
+    std::vector<QByteArrayView> lines;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
-            ++lines;
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            lines.push_back(bytes.sliced(lineStart, i + 1 - lineStart));
             lineStart = i + 1;
         }
     }
     const bool byteOrderMarkAlone = bytes == QByteArrayView("\xEF\xBB\xBF");
     if (lineStart < bytes.size() && !byteOrderMarkAlone)
-        ++lines;
+        lines.push_back(bytes.sliced(lineStart));
     return lines;
+}
+
+// Reads one line, counted from 1, apart from the others. A line that was not the first follows a good one, so that a
+// byte order mark in it does not come to stand at the start of the input.
+Reading readApart(const std::vector<QByteArrayView>& lines, qint64 line)
+{
+    return read([&lines, line](CountListReader& reader) {
+        if (line > 1)
+            reader.feed("1\ta\n");
+        reader.feed(lines[std::size_t(line - 1)]);
+    });
+}
+
+// The lines up to lastLine joined again, those in badLines left out.
+QByteArray withoutBadLines(const std::vector<QByteArrayView>& lines, qint64 lastLine,
+                           const std::vector<CountListReader::BadLine>& badLines)
+{
+    QByteArray joined;
+    auto bad = badLines.begin();
+    for (qint64 line = 1; line <= lastLine; ++line) {
+        if (bad != badLines.end() && bad->line == line)
+            ++bad;
+        else
+            joined.append(lines[std::size_t(line - 1)]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
     });
     fuzzing::require(cut == whole, "pieces read as the whole");
 
-    fuzzing::require(qint64(whole.words.size()) + whole.badLineCount == lineCount(bytes),
+    const std::vector<QByteArrayView> lines = linesOf(bytes);
+    fuzzing::require(qint64(whole.words.size()) + whole.badLineCount == qint64(lines.size()),
                      "every line handed on or told bad");
     for (const auto& [word, count] : whole.words) {
         fuzzing::require(count >= 1, "a count of at least one");
@@ -98,6 +127,14 @@
     for (const CountListReader::BadLine& bad : whole.badLines) {
         fuzzing::require(bad.line > previousLine && !bad.reason.isEmpty(), "bad lines in order, each with a reason");
         previousLine = bad.line;
+
+        fuzzing::require(bad.line <= qint64(lines.size()), "a bad line is a line of the input");
+        const Reading apart = readApart(lines, bad.line);
+        const qint64 linesBefore = bad.line > 1 ? 1 : 0;
+        fuzzing::require(qint64(apart.words.size()) == linesBefore && apart.badLines.size() == 1,
+                         "a bad line is bad when read apart");
+        fuzzing::require(apart.badLines.front().line == linesBefore + 1 && apart.badLines.front().reason == bad.reason,
+                         "a bad line read apart is told with its number and the same reason");
     }
 
     // Written back as --count writes them, the handed words read back as they are.
@@ -106,5 +143,17 @@
         written += QByteArray::number(count) + '\t' + word + "\r\n";
     const Reading again = read([&written](CountListReader& reader) { reader.feed(written); });
     fuzzing::require(again.words == whole.words && again.badLineCount == 0, "written words read back");
+
+    // Without its bad lines the input reads to the same words. If not every bad line was kept, the lines past the last
+    // kept one are left out, as the bad ones among them are not known.
+    const qint64 keptCount = qint64(whole.badLines.size());
+    const qint64 lastLine = whole.badLineCount == keptCount ? qint64(lines.size()) : whole.badLines.back().line;
+    const QByteArray goodLines = withoutBadLines(lines, lastLine, whole.badLines);
+    const Reading good = read([&goodLines](CountListReader& reader) { reader.feed(goodLines); });
+    fuzzing::require(good.badLineCount == 0 && qint64(good.words.size()) == lastLine - keptCount,
+                     "every line not told bad is good");
+    fuzzing::require(good.words.size() <= whole.words.size()
+                         && std::equal(good.words.begin(), good.words.end(), whole.words.begin()),
+                     "the good lines alone read to the same words");
     return 0;
 }
